The DeviceMemoryTest cases that open a device dialog do not handle the dialog step going wrong. If the Video Source command opens no dialog, the queued callback outlives the helper and fails later, somewhere unrelated. If another modal dialog comes up, the test hangs. A missing control widget crashes the test program. The format pages case sends its command without checking that the entry exists or that the pages were shown. Each of these should end as a prompt failure at the step that went wrong, so that a regression is easy to locate.

RunVideoSource queues a callback with QTimer::singleShot and then sends the command, which is expected to block in the dialog's modal loop. The callback looks up the active modal widget, asserts that it is a CVideoSourceDlg, runs drive and accepts the dialog. That works while the command opens the right dialog, but the helper has no sound behaviour when it does not, and that is the situation a test should report clearly.

The first weak case is a command that returns without running an event loop. Nothing has fired by then, so RunVideoSource returns normally and the callback stays queued. It runs in whichever event loop comes next, and its assertion then fails far from the command that caused it. It also captures drive by reference, and that reference is dead by then. It would actually be used if a CVideoSourceDlg happened to be active at that later moment.

The second weak case comes from how ASSERT_TRUE works: it returns only from the function it stands in, which here is the lambda. If some other modal dialog is active, the cast gives nullptr, the assertion fails and the lambda returns before accept. Nobody closes that dialog, so OnCommand stays in its loop and the test program hangs instead of reporting the failure.

I want the callback's lifetime tied to the helper, so a local single-shot QTimer replaces the static call. Its destructor stops it when RunVideoSource returns, so the captured references cannot outlive what they refer to. Capturing drive by value would cure the dead reference but still leave a stray callback firing in a later loop. The callback now records in driven that it reached the dialog, and the helper asserts driven after OnCommand returns. When the active modal widget is something else, the callback closes it, so the loop can end and the same assertion reports the problem. A zero-interval timer still fires from inside the dialog's loop, as the queued callback does today.

Take a command that opens nothing. Today RunVideoSource returns without a failure, and the next check compares brightness 128 on the fresh fake with the expected 200, which says nothing about a dialog. With the change, driven is still false when OnCommand returns, and the helper fails with a message saying that no Video Source dialog was run. In the ordinary case driven becomes true, brightness goes to 200 as before, and the test continues unchanged.

The lambda passed by ControlsSetInTheDialogComeBackAfterARestart has a related flaw, because it calls setValue and setChecked directly on the results of qobject_cast. If a control has no widget, or one of another kind, that is a null dereference. I look up the three widgets first and assert each one. A fatal assertion there leaves only the lambda, so the callback still goes on to accept the dialog. The test body then has to check HasFatalFailure itself, since a failure inside a called function does not stop it. Restarting the frame after a failed dialog step would only add misleading failures.

TheFormatChosenInTheFormatPagesIsRemembered adds DialogPosition directly to kDeviceDialogFirst. An absent entry has position -1, so the sum would be the identifier just before the first device dialog, and the test would send an unrelated command. I assert the position first, as the Video Source test already does. The scripted platform logs each property frame with the object it belongs to, so I also expect exactly one PropertyFrame StreamConfig line. This shows that the pages were opened.

The values written to the camera, their order and the checks on the remembered settings all stay. One limit remains: if OnCommand ran an event loop before showing its dialog, the callback would fire too early, just as it can now. The helper names std::function in its signature, so I include functional directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "capture/device_memory.h"
 #include "capture/dialogs/video_source_dlg.h"
@@ -179,18 +180,30 @@
   }
   // The camera loses its settings, as when it is unplugged or the computer restarts.
   void PowerCycleCamera() { camera_ = std::make_shared<FakeV4L2>(); }
-  // Runs the Video Source command; `drive` works the dialog, which is then accepted.
+  // Runs the Video Source command; `drive` works the dialog, which is then accepted. Fails
+  // fatally when the command did not run that dialog.
   void RunVideoSource(const std::function<void(CVideoSourceDlg&)>& drive) {
+    bool driven = false;
     // The dialog is modal and OnCommand blocks in its event loop. The zero timer runs drive from
-    // inside that loop once the dialog is up, and accepting it lets OnCommand return.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CVideoSourceDlg*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      drive(*dialog);
-      dialog->accept();
+    // inside that loop once the dialog is up, and accepting it lets OnCommand return. The timer
+    // is a local, so when no loop runs it is gone with this function and never fires later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<CVideoSourceDlg*>(modal)) {
+        driven = true;
+        drive(*dialog);
+        dialog->accept();
+      } else if (modal) {
+        // Some other dialog: closed, so that OnCommand returns and the check below reports it.
+        modal->close();
+      }
     });
+    timer.start(0);
     // The command id is the first device-dialog id plus the position of the filter pages entry.
     frame_->OnCommand(cmd::kDeviceDialogFirst + frame_->DialogPosition(CMainFrame::DeviceDialog::FilterPages));
+    ASSERT_TRUE(driven) << "the command ran no Video Source dialog";
   }
   std::shared_ptr<FakeV4L2> camera_ = std::make_shared<FakeV4L2>();
 };
@@ -200,10 +213,18 @@
   // A position of -1 would mean the device offers no Video Source entry.
   ASSERT_GE(frame_->DialogPosition(CMainFrame::DeviceDialog::FilterPages), 0);
   RunVideoSource([](CVideoSourceDlg& d) {
-    qobject_cast<QSlider*>(d.ControlWidget(V4L2_CID_BRIGHTNESS))->setValue(200);
-    qobject_cast<QCheckBox*>(d.ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE))->setChecked(false);
-    qobject_cast<QSlider*>(d.ControlWidget(V4L2_CID_WHITE_BALANCE_TEMPERATURE))->setValue(5000);
+    auto* brightness = qobject_cast<QSlider*>(d.ControlWidget(V4L2_CID_BRIGHTNESS));
+    auto* awb = qobject_cast<QCheckBox*>(d.ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE));
+    auto* temperature = qobject_cast<QSlider*>(d.ControlWidget(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+    // A failure leaves only this lambda; RunVideoSource still accepts the dialog.
+    ASSERT_TRUE(brightness);
+    ASSERT_TRUE(awb);
+    ASSERT_TRUE(temperature);
+    brightness->setValue(200);
+    awb->setChecked(false);
+    temperature->setValue(5000);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(camera_->Value(V4L2_CID_BRIGHTNESS), 200);
   CloseFrame();
   PowerCycleCamera();
@@ -268,8 +289,11 @@
 TEST_F(DeviceMemoryTest, TheFormatChosenInTheFormatPagesIsRemembered) {
   platform_->Settings().devices[0].capturePinPages = 1;
   StartFrame();
-  frame_->OnCommand(cmd::kDeviceDialogFirst +
-                    frame_->DialogPosition(CMainFrame::DeviceDialog::CapturePinPages));
+  const int position = frame_->DialogPosition(CMainFrame::DeviceDialog::CapturePinPages);
+  // With an absent entry (-1) the sum below would be some other command.
+  ASSERT_GE(position, 0);
+  frame_->OnCommand(cmd::kDeviceDialogFirst + position);
+  EXPECT_EQ(CountLogged("PropertyFrame StreamConfig"), 1);
   const CDeviceMemory memory = CDeviceMemory::Read("@device:scripted:camera-a");
   ASSERT_TRUE(memory.RememberedFormat());
   EXPECT_EQ(*memory.RememberedFormat(), (CDeviceMemory::Format{0, 24, 320, 240, 333333}));
